A call that changes the registry waits for the hive's lock file with no limit. If another process stops while it holds that lock, for example in a debugger, the calling thread hangs and the caller never gets an error to act on.

Let users bound this wait by setting ZSDK_REGISTRY_LOCK_TIMEOUT to a number of milliseconds. A change that can't get the lock in that time should return 1460 (timeout) and leave the hive as it was; 0 means don't wait at all. When the variable is unset or isn't a plain decimal number, the wait stays unlimited as today.

Today the `FileLock` constructor opens the lock file and then loops on `::flock(fd_, LOCK_EX)`. That call blocks until the lock is free, and the loop leaves early only for an errno other than `EINTR`. While another process holds the lock, nothing in this loop can end the wait. `Modify` constructs the lock before it refreshes the hive, so every change to a store with a root folder passes through this wait.

The wait is normally short, because the lock is held for a single change. The trouble comes when the holder doesn't progress: it is suspended, sits at a breakpoint, or hangs on a slow disk. The opening comment says the private methods run with the mutex already held, so the blocked thread keeps that mutex too. Other threads that use the same store then probably queue up behind it, even if they only want to read.

The limit has to be optional. Some users may rely on a change waiting its turn however long that takes, and a default limit would give them a new error on a busy machine. The store already takes its root folder from an environment variable, so a second variable, `ZSDK_REGISTRY_LOCK_TIMEOUT`, is the natural place for the setting. It also needs no change to any declaration that callers compile against.

I read the variable once per process, in a function-local static inside `LockTimeout`. Reading it on every change would let a running program adjust it, but `getenv` is not safe against another thread that modifies the environment at the same moment, and a change to the registry can come from any thread. The cost is that a test must set the variable before the first change in its process, so it needs a child process for each value it tries.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which turns "-1" into a huge number. With `from_chars` I can require that the whole text is consumed, so "250" gives 250 milliseconds, while "250ms", "-1", an empty text and a number too large for 32 bits all count as no limit. Falling back to the unlimited wait is the cautious choice, since a typing mistake then leaves the behaviour where it is now. The 32-bit range also means that adding the timeout to the current time can't overflow the clock.

`flock` has no variant with a timeout, so a bounded wait needs another mechanism. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a library should not take one over. A helper thread that blocks in `flock` could not be cancelled cleanly and might obtain the lock after the caller has given up. Polling with `LOCK_EX | LOCK_NB` is simple and leaves nothing behind, so I choose that.

The poll starts with a pause of 1 millisecond and doubles it up to 50. Short first pauses suit the ordinary case, in which the holder finishes soon, and the upper bound keeps a long wait from noticing the release late. Each sleep ends at the deadline at the latest, and the loop always tries the lock once more after waking. The price is fairness: a process blocked in the plain `flock` call may get the lock ahead of one that is polling. That is acceptable for someone who has asked for a bounded wait, and the unlimited path keeps the blocking call.

Take a second process that holds `HKCU.lock` and never lets go, with the variable set to 100. Under the present lines the first `flock` call blocks and the change doesn't return. Under the new lines the attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 100 milliseconds. The last pause would have been 50 but is cut to 37 by the deadline. After the final attempt fails, `timedOut_` is set and `Modify` returns `kErrorTimeout`, which is 1460.

With the value 0 the deadline equals the starting time, so the first failed attempt already counts as a timeout. If the lock is free, that same first attempt succeeds and the change goes ahead as usual. The clock has to be `steady_clock`, because a correction of the system time must neither stretch the wait nor cut it short.

A timeout must be told apart from a real failure of `open` or `flock`. I could set errno to `ETIMEDOUT` and let `WindowsErrorFromErrno` translate it, but that relies on a mapping that would still have to be checked. A separate `TimedOut` query lets `Modify` return the exact number, and the remaining failures still go through errno with `root_` as before. The constructor closes the file after a failed lock, and `close` may overwrite errno, so I save the value first and put it back. Otherwise the error that `Modify` reports could be the wrong one.

The timeout is returned before `Refresh` runs and before the change sees any keys, so neither the cache nor the hive file is touched and the caller can simply try again. Callers already deal with nonzero results from these functions; the kit's own layer, for instance, returns an error from `CreateKey` or `SetValue` straight to its caller. They meet 1460 only when the user has set the variable. A store without a root folder leaves `Modify` before the lock file is opened, so the setting doesn't concern it.

A test should hold the lock file with `flock` through its own descriptor, which works even inside one process because the lock belongs to the open file. In a child process started with a small timeout, a `SetValue` should then return 1460, and a read afterwards should still find the old value. Once the lock is released, the same `SetValue` should succeed. A further case with the value 0 and a free lock should pin down that zero means a single attempt and not a certain failure.

@@ -5,6 +5,10 @@
  * lambda on a copy, and saves only if it reports a change. Save and Refresh meet in the file
  * format: Serialize writes it and Parse checks it. The private methods expect the mutex to be held
  * already and must not take it again.
+ *
+ * A changing call waits for the hive's lock file without limit, unless the environment variable
+ * ZSDK_REGISTRY_LOCK_TIMEOUT gives a number of milliseconds. Past that time the call returns 1460
+ * (timeout) and leaves the hive as it was.
  */
 #include "platform/emu/Registry.h"
 
@@ -13,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +55,25 @@
 }
 const char* const kHiveNames[2] = {"HKLM", "HKCU"};
 
+// The longest sleep between two tries for a lock file when the wait is limited.
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// How long a change may wait for a lock file; no value means without limit. Read once per process,
+// since getenv isn't safe against a thread that changes the environment.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  static const auto timeout = []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv("ZSDK_REGISTRY_LOCK_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // Anything but a plain decimal number, "250ms" or "-1" say, counts as no limit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+  }();
+  return timeout;
+}
+
 // The checksum that closes a hive file.
 uint64_t Fnv1a(const uint8_t* data, size_t size) {
   uint64_t h = 14695981039346656037ull;
@@ -171,16 +199,15 @@
   // The lock sits on a file of its own because Save replaces the hive file by rename, and a lock
   // on the hive would stay with the replaced one. flock belongs to the open file, so two Registry
   // objects in one process exclude each other too.
-  explicit FileLock(const std::string& path) {
+  FileLock(const std::string& path, std::optional<std::chrono::milliseconds> timeout) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
-    }
+    if (timeout ? LockWithin(*timeout) : LockWithoutLimit()) return;
+    // The caller turns errno into its result, and close may overwrite it.
+    const int lockError = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = lockError;
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -188,9 +215,39 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // True when the lock isn't held because its time ran out; errno says nothing useful then.
+  bool TimedOut() const { return timedOut_; }
 
  private:
+  bool LockWithoutLimit() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // flock takes no timeout, so this tries again and again with growing pauses. The last try comes
+  // at the deadline; a timeout of 0 makes a single try.
+  bool LockWithin(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds pause{1};
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        timedOut_ = true;
+        return false;
+      }
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -319,7 +376,9 @@
     return change(h.keys, dirty);
   }
   if (!MakeFolders(root_)) return WindowsErrorFromErrno(errno, root_);
-  FileLock fileLock(root_ + "/" + kHiveNames[static_cast<uint32_t>(hive)] + ".lock");
+  FileLock fileLock(root_ + "/" + kHiveNames[static_cast<uint32_t>(hive)] + ".lock", LockTimeout());
+  // The change hasn't run yet, so the caller may simply try again.
+  if (fileLock.TimedOut()) return kErrorTimeout;
   if (!fileLock.Held()) return WindowsErrorFromErrno(errno, root_);
   // Must come after the lock: a copy refreshed earlier could miss another store's save and then
   // overwrite it.
